`lamina script timeline` takes `--from` and `--to` only as plain numbers of seconds. The picture labels its axis as m:ss and rules it in beats, bars and phrases, so zooming in on a passage means working out the seconds by hand. Both options should also accept `m:ss` with optional decimals, and `beat:N`, `bar:N` and `phrase:N` counted from the grid's beat 0. A musical position without a known tempo should fail with a clear message. When either end is musical, the legend should say where beat 0 lies. Plain seconds must keep working, also for callers of `drawShowTimeline`.

The verb binds `--from` and `--to` to two static doubles, so CLI11 accepts a plain number of seconds and refuses any other text. The picture speaks two other languages: its title and axis use `clockText`, which writes m:ss, and its grid is made of beats, bars of 4 and phrases of 16 whenever a tempo is known. Somebody who wants a closer look at a passage reads a position in one of those forms and then has to convert it before the command will take it.

The m:ss form is easy, because it converts to seconds without any context. `--from 1:04` is refused at the command line today, since the text does not convert to a double. With the new parsing it is one minute and four seconds, so the value is 64, exactly as if the user had typed `--from 64`.

The musical forms are harder because they depend on the show. `phrase:4` is 64 beats, and turning that into a time takes both the tempo and the demo time of beat 0. Neither is known when the command line is parsed. In `draw` the present order is wrong for this too: the range is settled right after the bars are built, before the MIDI file is read and before `frame.tempo` has a value.

So an end of the range has to stay unresolved for a while. I use a small `TimePoint` that holds either seconds or a count of beats, and `demoTime` resolves it once the frame holds the tempo. Bars and phrases are multiplied out to beats during parsing, so only two cases remain. The factors are 4 and 16, the same lengths that the grid and its legend use.

As an example, take a show at 120 BPM whose beat 0 lies at 2 seconds, with `--from phrase:4 --to phrase:6`. Today both texts are refused. In the new form they parse to 64 and 96 beats, at half a second per beat that is 32 and 48 seconds, and with the origin added the frame runs from 34 to 50. The count starts at zero, because `TimelineFrame` describes `beatOrigin` as the time of beat 0, and negative counts reach back before it.

The obvious alternative is to put the new forms into `TimelineOptions`. That struct belongs to the public header, and its `from` and `to` are optional doubles in seconds that a test already passes through `drawShowTimeline`. I prefer to leave that interface alone. `drawShowTimeline` wraps its seconds into points and hands them to `runTimeline`, an internal function that both it and the verb call, so the error handling still exists once.

Another alternative is to load the show in the verb's callback just to learn the tempo, and then pass plain seconds on. That would load the input and the MIDI file twice and would repeat the choice between the script's tempo and the MIDI file's. A second copy of that rule could drift away from the grid, and then a range asked for in phrases would no longer start on a phrase line.

Moving the range later in `draw` needs some care with stderr. The header promises one line for bad options, and today the check that `--to` lies after `--from` runs before the soundtrack is decoded or a media warning is printed. I therefore read only the MIDI file early. The range follows the grid, and the soundtrack and both warnings come after the range. A reversed range still fails with its single line and without decoding audio, and the two warnings keep their order, soundtrack first. The one thing that changes places is that the MIDI file is read before the soundtrack; the two readers fill separate objects, so this is probably harmless.

If there is no tempo, a musical position has no meaning, and falling back to seconds would draw the wrong passage without a word. `demoTime` throws a `Failure` that names the option. Since the MIDI warning has not been printed at that point, the message speaks of a readable MIDI file, so that a file which cannot be read is not mistaken for one without a tempo.

Finiteness has to be checked twice. The existing check runs before any file is read, and it keeps its place and its message, now looking at the value of each point. A beat count can be finite and still give a useless time, for instance with an absurdly small tempo or an origin that is not finite, so `demoTime` checks its result as well. The comparison of the two ends then always works on real numbers, even when one is given in phrases and the other in m:ss.

For the syntax I choose a word before a colon instead of a one-letter suffix, because `b` could mean beat or bar. A leading plus sign for a length after `--from` is tempting, but `+30` already reads as the number 30, so it has to keep that meaning. The clock form wants two digits of seconds below 60, which is how `clockText` writes them, and it allows a leading minus because `clockText` writes one for negative times. `1:75` is refused instead of being read as 2:15.

Malformed texts should still fail at the command line and not halfway through `draw`. A CLI11 `check` on both options does that, and its message lists the accepted forms. The refusal is then a validation error instead of a conversion error, so CLI11's own exit code for it probably differs from today's, while it remains a failure. The help text also shows `TIME` as the kind of value. The callback parses the text once more after the check has passed, which is cheap and avoids keeping a second pair of statics.

A user who counts phrases also needs to know where counting starts, because the title gives the range only as clock times. When either end is in beats, I append the time of beat 0 to the grid part of the legend, using the existing `seconds` helper. In the example above that reads `beat 0 at 2.00 s`. For a range given in seconds or m:ss the legend text stays as it is, so existing invocations get the same words.

Tests can drive the verb through a `CLI::App`, since `addTimelineVerb` is public. They should pin that `1:04` and `64` give the same picture, that `phrase:4` matches its equivalent in seconds in everything but the legend, and that `bar:16` and `beat:64` agree with it completely. They should also cover a musical position in a show without a tempo, which must return 1 with one stderr line, and the refusal of `1:75`, `bar:` and `verse:2`. The existing calls of `drawShowTimeline` with seconds cover the compatible path.

@@ -1,9 +1,10 @@
 /*
  * Turns a show file into the timeline PNG and registers the command that asks for it. The input is
  * loaded as TOML or as a binary demo file, and both loaders yield a script with one label per
- * event. draw() then builds the bars, settles the time range, reads the media, chooses the grid,
- * has the layout computed and passes the finished picture to writeTimelinePng. Errors travel as
- * Failure exceptions up to drawShowTimeline, which turns them into a stderr line and exit code 1,
+ * event. draw() then builds the bars, reads the MIDI file, chooses the grid, settles the time
+ * range, reads the soundtrack, has the layout computed and passes the finished picture to
+ * writeTimelinePng. The range comes after the grid because --from and --to may count beats. Errors
+ * travel as Failure exceptions up to runTimeline, which turns them into a stderr line and exit code 1,
  * while unreadable media only cause a warning.
  */
 #include "timeline_command.h"
@@ -21,8 +22,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <set>
 
 namespace lamina {
@@ -32,7 +35,7 @@
 // At four bytes a pixel this is 480 MB. A picture 1600 wide may be up to 75000 high.
 constexpr double maxPicturePixels = 120e6;  // about half a gigabyte of image
 
-// Thrown by the loaders and draw(), and caught in drawShowTimeline, which adds the command's
+// Thrown by the loaders, demoTime() and draw(), and caught in runTimeline, which adds the command's
 // prefix. It does not derive from std::exception, so a handler for that type would miss it.
 struct Failure {
     std::string message;
@@ -42,6 +45,26 @@
     Demo::DemoScript script;
     std::vector<std::string> labels;  // per event
     double tempo = 0.0;               // from the TOML's `tempo`; 0: none
+};
+
+// The steps of the beat grid by the names --from and --to know them by. The lengths are those of
+// GridKind: a bar is four beats, a phrase sixteen.
+struct BeatUnit {
+    const char* name;
+    double beats;
+};
+constexpr BeatUnit beatUnits[] = {{"beat", 1.0}, {"bar", 4.0}, {"phrase", 16.0}};
+
+// One end of the range as it was asked for. A count of beats becomes a time only in demoTime(),
+// when the tempo is known.
+struct TimePoint {
+    double value = 0.0;    // seconds of demo time, or beats after the grid's beat 0
+    bool inBeats = false;
+};
+
+// An end that is not set takes its default in draw().
+struct TimeRange {
+    std::optional<TimePoint> from, to;
 };
 
 // Only the last extension counts, in any letter case: SHOW.TOML is a script, show.toml.bak is
@@ -123,12 +146,64 @@
     return text;
 }
 
-void draw(const TimelineOptions& o) {
+// The whole text as one number, or nothing. "inf" and "nan" are numbers here; draw() refuses them.
+std::optional<double> parseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads a time in one of the forms of --from and --to: seconds ("64.5"), the clock form of the
+// picture's axis ("1:04.5"), or a place on the beat grid ("beat:128", "bar:32", "phrase:8"), which
+// counts from 0 and may be fractional or negative. Nothing for any other text.
+std::optional<TimePoint> parseTimePoint(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const std::optional<double> value = parseNumber(text);
+        if (!value) return std::nullopt;
+        return TimePoint{*value, false};
+    }
+    for (const BeatUnit& unit : beatUnits) {
+        if (text.compare(0, colon, unit.name) != 0) continue;
+        const std::optional<double> count = parseNumber(text.substr(colon + 1));
+        if (!count) return std::nullopt;
+        return TimePoint{*count * unit.beats, true};
+    }
+    // As clockText writes it: any number of minutes, but always two digits of seconds below 60.
+    static const std::regex clock("(-?)([0-9]+):([0-5][0-9](\\.[0-9]*)?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, clock)) return std::nullopt;
+    const double value =
+        std::strtod(part[2].str().c_str(), nullptr) * 60.0 + std::strtod(part[3].str().c_str(), nullptr);
+    return TimePoint{part[1].length() > 0 ? -value : value, false};
+}
+
+// The check CLI11 runs on --from and --to: empty for a good text, otherwise what is wrong with it.
+std::string timePointProblem(const std::string& text) {
+    if (parseTimePoint(text)) return std::string();
+    return "'" + text + "' is not a time; give seconds, m:ss, beat:N, bar:N or phrase:N";
+}
+
+// The demo time of a point. The frame must already hold the grid's tempo and the time of beat 0.
+double demoTime(const TimePoint& point, const TimelineFrame& frame, const std::string& option) {
+    if (!point.inBeats) return point.value;
+    if (!(frame.tempo > 0))
+        throw Failure{option + " counts beats, but neither the script nor a readable MIDI file gives a tempo"};
+    const double at = frame.beatOrigin + point.value * 60.0 / frame.tempo;
+    // A finite count can still end up nowhere, with a tempo close to 0 for example.
+    if (!std::isfinite(at)) throw Failure{option + " is not a finite time at the show's tempo"};
+    return at;
+}
+
+// The range is passed on its own, since o.from and o.to can only hold seconds; they are not read.
+void draw(const TimelineOptions& o, const TimeRange& range) {
     // Options are checked before any file is read, so a bad one fails at once.
     if (o.width < timelineMinWidth || o.width > timelineMaxWidth)
         throw Failure{"--width must be from " + std::to_string(timelineMinWidth) + " to " +
                       std::to_string(timelineMaxWidth)};
-    if ((o.from && !std::isfinite(*o.from)) || (o.to && !std::isfinite(*o.to)))
+    if ((range.from && !std::isfinite(range.from->value)) || (range.to && !std::isfinite(range.to->value)))
         throw Failure{"--from and --to must be finite"};
 
     const LoadedShow show = isToml(o.input) ? loadToml(o.input) : loadDemoFile(o.input);
@@ -155,12 +230,6 @@
     }
 
     TimelineFrame frame;
-    frame.from = o.from.value_or(0.0);
-    // The default range is at least one second long: an empty show gives 0 to 1, and --from 40 on
-    // a show ending at 30 gives 40 to 41. An explicit --to is taken as it is and must lie after
-    // the start.
-    frame.to = o.to.value_or(std::max(lastEnd, frame.from + 1.0));
-    if (!(frame.to > frame.from)) throw Failure{"--to must be after --from"};
     frame.width = o.width;
 
     // The media, found as the player finds them from its working folder.
@@ -170,13 +239,8 @@
     // The picture only points to these two, so they must live until writeTimelinePng has returned.
     Soundtrack sound;
     MidiNotes midi;
-    const bool soundRead = readSoundtrack(media, sound);
+    // The MIDI file comes first, as its tempo may be needed to settle the range.
     const bool midiRead = readMidiNotes(media, midi);
-    // A show that names no soundtrack gets no warning; only a named file that cannot be read does.
-    if (!media.soundPath.empty() && !soundRead)
-        std::cerr << "lamina script timeline: " << media.soundPath << ": cannot read the soundtrack; drawn without it\n";
-    if (!media.midiPath.empty() && !midiRead)
-        std::cerr << "lamina script timeline: " << media.midiPath << ": cannot read the MIDI file; drawn without its notes\n";
 
     std::string grid = "grid: seconds";
     // The script's tempo wins over the MIDI file's. With neither, frame.tempo is left as it was
@@ -192,6 +256,26 @@
                       show.tempo > 0 ? "(the script's tempo)" : "(the MIDI file's tempo)");
         grid = text;
     }
+
+    frame.from = range.from ? demoTime(*range.from, frame, "--from") : 0.0;
+    // The default range is at least one second long: an empty show gives 0 to 1, and --from 40 on
+    // a show ending at 30 gives 40 to 41. An explicit --to is taken as it is and must lie after
+    // the start.
+    frame.to = range.to ? demoTime(*range.to, frame, "--to") : std::max(lastEnd, frame.from + 1.0);
+    if (!(frame.to > frame.from)) throw Failure{"--to must be after --from"};
+    // The title gives the range as clock times, so whoever counts beats is told where they start.
+    if ((range.from && range.from->inBeats) || (range.to && range.to->inBeats))
+        grid += ", beat 0 at " + seconds(frame.beatOrigin);
+
+    // Decoding and the warnings wait until the range is known to be good, so that a bad one costs
+    // no decoding and gives a single stderr line.
+    const bool soundRead = readSoundtrack(media, sound);
+    // A show that names no soundtrack gets no warning; only a named file that cannot be read does.
+    if (!media.soundPath.empty() && !soundRead)
+        std::cerr << "lamina script timeline: " << media.soundPath << ": cannot read the soundtrack; drawn without it\n";
+    if (!media.midiPath.empty() && !midiRead)
+        std::cerr << "lamina script timeline: " << media.midiPath << ": cannot read the MIDI file; drawn without its notes\n";
+
     // The tracks must be chosen before the layout, which needs their number; their order here is
     // the order of the rows.
     if (midiRead) picture.midiTracks = midiRowTracks(midi);
@@ -219,11 +303,10 @@
     if (!writeTimelinePng(picture, o.png, error)) throw Failure{error};
 }
 
-}  // namespace
-
-int drawShowTimeline(const TimelineOptions& options) {
+// Draws the picture and turns every failure into a stderr line; returns the exit code.
+int runTimeline(const TimelineOptions& options, const TimeRange& range) {
     try {
-        draw(options);
+        draw(options, range);
         return 0;
     } catch (const Failure& f) {
         std::cerr << "lamina script timeline: " << f.message << "\n";
@@ -235,27 +318,41 @@
     return 1;
 }
 
+}  // namespace
+
+int drawShowTimeline(const TimelineOptions& options) {
+    TimeRange range;
+    if (options.from) range.from = TimePoint{*options.from, false};
+    if (options.to) range.to = TimePoint{*options.to, false};
+    return runTimeline(options, range);
+}
+
 void addTimelineVerb(CLI::App& script) {
     // Static because CLI11 keeps references to these variables and fills them when it parses,
     // after this function has returned. That is also why the callback can use them without
     // capturing them.
     static TimelineOptions options;
-    static double from = 0, to = 0;
+    static std::string from, to;
     CLI::App* t = script.add_subcommand("timeline", "Draw the show's timeline, soundtrack and MIDI notes as a PNG");
     t->add_option("SHOW", options.input, "The TOML script or the demo file")->required();
     t->add_option("--png", options.png, "The PNG file to write")->required();
     t->add_option("--data", options.data, "The folder the show's file names are relative to (default: the SHOW's)");
-    CLI::Option* fromOption = t->add_option("--from", from, "First second shown (default 0)");
-    CLI::Option* toOption = t->add_option("--to", to, "Last second shown (default: the end of the last event)");
+    CLI::Option* fromOption = t->add_option(
+        "--from", from, "First time shown: seconds, m:ss, beat:N, bar:N or phrase:N, N from 0 (default 0)");
+    CLI::Option* toOption = t->add_option(
+        "--to", to, "Last time shown, in the same forms (default: the end of the last event)");
+    // A malformed time is refused while the command line is parsed, before any file is read.
+    for (CLI::Option* option : {fromOption, toOption}) option->type_name("TIME")->check(timePointProblem);
     t->add_option("--width", options.width, "Picture width in pixels")->capture_default_str();
     t->callback([fromOption, toOption] {
-        // count() tells an option that was given from one left out, which the value cannot: --from
-        // 0 and no --from both leave 0 in the variable.
-        if (fromOption->count()) options.from = from;
-        if (toOption->count()) options.to = to;
+        // An option left out stays unset in the range, so that draw() takes its default. The
+        // texts of the others have passed the check above.
+        TimeRange range;
+        if (fromOption->count()) range.from = parseTimePoint(from);
+        if (toOption->count()) range.to = parseTimePoint(to);
         // The exception carries the exit code out through CLI11's error handling; on success the
         // callback simply returns.
-        if (int code = drawShowTimeline(options)) throw CLI::RuntimeError(code);
+        if (int code = runTimeline(options, range)) throw CLI::RuntimeError(code);
     });
 }
 
